The native frame loop decides once, when it is built, whether vsync can hold the target frame rate, and measures that only over the first 30 trusted frames. If the game later asks for 30 frames a second on a 60 Hz display, it still runs at 60. One long frame during the measurement can also hide a driver that does not wait, and the loop then runs unthrottled. The loop should keep to the current target rate on the window's current display, and notice when vsync stops holding the pace, even late in a run. Browser runs keep their pace.

The loop has two ways to keep its pace: it lets a present block on vsync, or it sleeps. `vsyncPaces_` chooses between them, and the constructor sets it from `window_.vsync()`, the refresh rate and the target rate at that moment. After that, the only thing in `paceNeeded()` that touches it is a measurement over 30 frames, which can take the trust away.

The target rate is not fixed, though. `run()` reads it again after every step, with a comment saying that the game may have changed it, and passes it to `pacer_`. Outside that measurement, that value matters only when `paceNeeded()` returns true. While `vsyncPaces_` is true and the 30 samples are used up, the pacer has the right period but is not asked for a wait.

Take a 60 Hz display and a target of 60. The constructor tests 60 <= 65 and trusts vsync, and 30 frames averaging 16.7 ms pass the check. Then the game sets the target to 30. The present lines give the pacer a period of 33.3 ms, `paceNeeded()` still returns false, and the loop keeps presenting 60 frames a second. With the new lines the period differs from the previous one, so the same rule runs again: 60 <= 35 is false, `vsyncPaces_` becomes false, and that same frame already goes to the pacer.

The opposite direction is wrong too, in a milder way. A loop built with a target of 30 on that display starts without trust, and raising the target to 60 does not bring it back. It then sleeps on top of a present that already waits. Judging again on every change of period covers both directions with one rule.

The display can change as well. A window that starts on a 144 Hz screen and is dragged to a 60 Hz one keeps the answer for 144. SDL reports this with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so `handle()` is the natural place to react. It must do so before `input_.translate()`, because events without an action return early there. I assume that `refreshRate()` asks for the display the window is on now, as its description suggests; that is worth checking.

That event exists only from SDL 2.0.18, so `changesDisplay()` tests the version and answers false with older headers. Moving to a faster display is still noticed there by the measurement, because frames then come too quickly for the target. I prefer this to using the move event, which arrives many times during a drag and would restart the check each time. Asking for the refresh rate after every frame would also work, but I would need somewhere to keep the previous answer.

The measurement has a weakness of its own. It sums raw frame lengths, so one stall can outweigh all the other samples. Suppose the driver does not wait, 29 frames take 1 ms each and one takes 500 ms, which is plausible while a game is loading. The sum is 529 ms and the average 17.6 ms, above the limit of about 14.2 ms for a target of 60. Vsync passes, no further samples are taken, and the loop runs without any throttle.

I limit each sample to two periods. In the same example the 500 ms frame counts as 33.3 ms, the sum is 62.3 ms and the average about 2.1 ms, so trust ends at the thirtieth sample. Limiting to one period would be too strict: on a working display, frames of 10 and 23 ms can alternate through ordinary jitter, and cutting the long ones to 16.7 ms gives an average of about 13.3 ms, which would fail. With two periods that pair still averages 16.5 ms.

Passing once is also no proof for the rest of the run. A driver setting or a compositor can stop the waiting later. So the sums start again after each 30 frames for as long as vsync is trusted. The cost is a comparison, an addition and a counter per frame, which is negligible next to a present. A step that presents nothing clears the sums, so each average comes from presented frames in a row.

A check that keeps running has more chances to be wrong. A single stall on a working display stays harmless: a frame limited to 33.3 ms, two quick frames of 1 ms and 27 frames of 16.7 ms still average about 16.2 ms. Several stalls close together could cost the trust. The loop then sleeps to the same target rate, so the error is mild, and a new target rate or another display gives vsync another chance.

I considered restoring trust after some time as well and decided against it. With a driver that ignores vsync, every new trial lets up to 30 frames through without a wait and writes the log line again. Tying the trial to a real change of target or display keeps that rare. The message text stays as it is, but it can now appear more than once in a run, after such a change.

The class already has the flag, the sample count and the sum, so the header needs nothing new. The rule is needed in the constructor, in `handle()` and in `run()`, so it becomes the file-local function `judgeVsync()`, which clears the two sums by reference and returns the answer. The slack of 5 Hz and the acceptance of an unknown refresh rate stay the same. The constructor also gives the target to `pacer_`, whose default is 60 frames a second, so that `run()` compares against the rate that was really judged.

The browser path is outside this. Its animation frames set the pace, and it does not go through `run()` or `paceNeeded()`. A display event handled during one of its steps may update the flag, but that has no effect on its pace. Callers that use `step()` directly are in the same position, since the waiting happens in `run()`.

A test should lower the target from a hook part-way through `run()` and check that the remaining frames take about the new period each; the outcome should hold whether or not the test machine's vsync waits. Another should start with a long sleep in the first `draw` and, where presents do not block, expect the log line about vsync after 30 presented frames. Sending a display change event through `handle()` should leave the input state alone. The frame rates need generous tolerances, because `SDL_Delay` works in whole milliseconds.

@@ -3,6 +3,9 @@
  * then draws and presents unless the window is minimised. Natively, run() repeats steps and sleeps
  * between them when vsync cannot be relied on for the pace; in a browser, browserFrame() takes one
  * step per call and never sleeps. Both measure real time between steps and close through finish().
+ * Whether vsync can be relied on is judged by judgeVsync() at the start and again whenever the
+ * game's target rate or the window's display changes; while it is relied on, paceNeeded() keeps
+ * measuring that it really holds the frames back.
  * Size changes go through syncSize(), which keeps the input scaling, the scene and the resized
  * hook in agreement.
  */
@@ -24,6 +27,41 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+/// Whether the display's vsync can be trusted to hold `target` frames a second, as far as its
+/// refresh rate tells.
+bool vsyncFits(const Window& window, int target) {
+  // A display may refresh this much faster than the target and still count as holding it: for a
+  // target of 60, a refresh up to 65 counts and 144 does not.
+  constexpr int kRefreshSlack = 5;
+  if (!window.vsync()) return false;
+  const int refresh = window.refreshRate();
+  // An unknown rate is accepted for now; the measurement in paceNeeded() finds out.
+  return refresh == 0 || refresh <= target + kRefreshSlack;
+}
+
+/// Judges vsync afresh for `target` on the window's display: returns whether to trust it with the
+/// pace, and clears the measurement so far, which was made for another rate or display.
+bool judgeVsync(const Window& window, int target, int& samples, double& seconds) {
+  samples = 0;
+  seconds = 0;
+  return vsyncFits(window, target);
+}
+
+/// Whether `event` says that the window is now on another display, whose refresh may differ.
+bool changesDisplay([[maybe_unused]] const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+  // Older versions do not tell. A faster display is still noticed, by the measurement in
+  // paceNeeded().
+  return false;
+#endif
+}
+
+}  // namespace
 
 void FramePacer::setTarget(int fps) {
   const double period = 1.0 / std::max(1, fps);
@@ -50,12 +88,11 @@
 WindowLoop::WindowLoop(Window& window, Application& app, WindowLoopHooks hooks)
     : window_(window), app_(app), hooks_(std::move(hooks)) {
   syncSize();
-  const int refresh = window_.refreshRate();
   const int target = app_.scene().clock().targetFrameRate();
-  // Vsync can hold the pace only if the display is not much faster than the target: for a target
-  // of 60, a refresh up to 65 counts and 144 does not. An unknown rate is accepted for now, and
-  // paceNeeded() measures it later.
-  vsyncPaces_ = window_.vsync() && (refresh == 0 || refresh <= target + 5);
+  // The pacer holds the rate that vsync was judged for, so that run() can tell when the game has
+  // asked for another one.
+  pacer_.setTarget(target);
+  vsyncPaces_ = judgeVsync(window_, target, vsyncSamples_, vsyncSeconds_);
 }
 
 // Defined here, where Gamepads and BrowserPage are complete types, as unique_ptr needs to delete
@@ -81,6 +118,12 @@
 }
 
 void WindowLoop::handle(const SDL_Event& event) {
+  if (changesDisplay(event)) {
+    // From a 144 Hz display to a 60 Hz one, vsync can hold a target of 60 after all; the other
+    // way round it no longer can. This comes before the translation, as the game itself has
+    // nothing to do for such an event.
+    vsyncPaces_ = judgeVsync(window_, app_.scene().clock().targetFrameRate(), vsyncSamples_, vsyncSeconds_);
+  }
   const auto action = input_.translate(event);
   if (!action) return;
   using Kind = WindowAction::Kind;
@@ -142,24 +185,44 @@
 }
 
 bool WindowLoop::paceNeeded(double frameSeconds) {
-  // A step that presented nothing was not held back by vsync, so without a wait the loop would
-  // spin.
-  if (!presentedLast_ || !vsyncPaces_) return true;
-  // Some drivers accept vsync and then do not wait (virtual displays): if unpaced frames come
-  // much faster than the target, stop trusting it.
+  // Frames averaged for one verdict on vsync.
   constexpr int kSamples = 30;
-  if (vsyncSamples_ < kSamples) {
-    ++vsyncSamples_;
-    vsyncSeconds_ += frameSeconds;
-    // At a target of 60 the period is 16.7 ms, so an average below about 14.2 ms over the 30
-    // samples ends the trust in vsync for good.
-    if (vsyncSamples_ == kSamples && vsyncSeconds_ / kSamples < 0.85 * pacer_.period()) {
-      vsyncPaces_ = false;
-      log::info("window: vsync does not hold {} frames a second; frames are paced instead",
-                app_.scene().clock().targetFrameRate());
-    }
-  }
-  return !vsyncPaces_;
+  // The share of the target's period that the average must reach.
+  constexpr double kHeldShare = 0.85;
+  // The most periods that a single frame counts for.
+  constexpr double kLongestSample = 2.0;
+
+  if (!presentedLast_) {
+    // A step that presented nothing was not held back by vsync, so without a wait the loop would
+    // spin. The measurement starts again, as it takes presented frames in a row.
+    vsyncSamples_ = 0;
+    vsyncSeconds_ = 0;
+    return true;
+  }
+  if (!vsyncPaces_) return true;
+
+  // Some drivers accept vsync and then do not wait (virtual displays), and others may stop waiting
+  // in the middle of a run. So the frames are measured for as long as vsync is trusted, and if
+  // they come much faster than the target, the trust ends.
+  //
+  // A stall is cut to kLongestSample periods. At a target of 60, one frame of 500 ms among 29 of
+  // 1 ms would otherwise average 17.6 ms and hide that nothing waits; cut to 33.3 ms, it leaves an
+  // average of 2.1 ms.
+  ++vsyncSamples_;
+  vsyncSeconds_ += std::min(frameSeconds, kLongestSample * pacer_.period());
+  if (vsyncSamples_ < kSamples) return false;
+
+  const double average = vsyncSeconds_ / kSamples;
+  vsyncSamples_ = 0;
+  vsyncSeconds_ = 0;
+  // At a target of 60 the period is 16.7 ms, so an average from about 14.2 ms on passes.
+  if (average >= kHeldShare * pacer_.period()) return false;
+
+  // The frames are paced from here on, until a new target rate or display has vsync judged again.
+  vsyncPaces_ = false;
+  log::info("window: vsync does not hold {} frames a second; frames are paced instead",
+            app_.scene().clock().targetFrameRate());
+  return true;
 }
 
 namespace {
@@ -220,8 +283,14 @@
   // Steps are counted here, including those that present nothing while minimised.
   for (long long frame = 0; !maxFrames || frame < *maxFrames; ++frame) {
     if (!step(frameSeconds)) break;
-    // Read again after the step because the game may have changed its target rate.
-    pacer_.setTarget(app_.scene().clock().targetFrameRate());
+    // Read again after the step because the game may have changed its target rate. A display that
+    // holds 60 frames a second does not hold 30, so vsync is then judged again for the new rate.
+    const int target = app_.scene().clock().targetFrameRate();
+    const double judgedPeriod = pacer_.period();
+    pacer_.setTarget(target);
+    if (pacer_.period() != judgedPeriod) {
+      vsyncPaces_ = judgeVsync(window_, target, vsyncSamples_, vsyncSeconds_);
+    }
     const double ended = now();
     if (paceNeeded(ended - last)) {
       const double wait = pacer_.waitAfterFrame(ended);
